The window tests for the Modify run can see the moment a drawing is opened, but not the moment it is saved. A save that should not happen is therefore noticed only if the file's text ends up different, and pressing Cancel in the middle of a save cannot be tried at all.

Let the tests follow saves as well as opens. They should confirm that a cancelled run saves just the drawings it started, that Cancel during a save finishes that drawing and opens no other, and that the preview saves nothing until the real run is started.

ObservingComponent is the hook these tests have into a run. It derives from DrawingComponent and takes one callback, which OpenFile calls before the real open. Everything else goes straight to the base class, including SaveFile, so a test can react to an open but learns nothing about a save except by reading the file afterwards.

File text is weak evidence about saves. The busy pointer test checks that title-r2018.dxf does not contain 2026-12-06 after a cancelled run. A run that wrongly saved that drawing without changing its attributes would still pass, because the file would not hold the date. Which drawings were handed to SaveFile is the more direct question, and nothing records the answer today.

The moment of a cancel is limited in the same way. The present test clicks cmdCancel from inside the second open, because an open is the only point at which it gets control. A user can just as well press the button while a drawing is being written, and that is the moment when stopping badly would do the most harm. IStatusLine describes CancelRequested as asked between drawings, so a click during a save should let that drawing finish and stop before the next.

I extend ObservingComponent with a second callback and override SaveFile beside OpenFile. The callback runs before the real save, in the same order OpenFile uses, and then DrawingComponent::SaveFile does its work with the same path and version. Calling back first matters for the cancel case, since the click has to arrive while the drawing is still unsaved.

The save callback receives the file name of the target and not the full path. A list of names such as title-r12.dxf reads well in a comparison, and it does not depend on how the sandbox folder is spelled on the way through the engine. The name comes from QFileInfo, which I include explicitly instead of relying on another header to bring it in. I considered only counting saves, but a count of 2 cannot tell the right two drawings from the wrong two.

The busy pointer test now builds its own factory, stores Jobs as 1 and rebuilds the form. Two more tests need exactly that setup, so I move it into a helper of RunsTest called ShowObserved, which takes the services and the two callbacks. It takes the services by value, so a test can replace execDialog first and pass the result in. The factory copies both callbacks into each component, which is right because a window may create more than one component.

Storing Jobs as 1 belongs in that helper. The callbacks append to plain lists and touch widgets, which is safe only when drawings are handled one after another. RunOptions says that 1 means exactly this. The busy pointer test also compares ModifyOptions().intJobs with 1 after its run, and that still holds because the helper saves the same setting before the form is built.

In the busy pointer test the body of the open callback stays as it is, including the click when seen reaches two entries. With title-r12.dxf, title-r2000.dxf and title-r2018.dxf selected, the present code fills seen with two entries and keeps no record of saves. With the new callback, saved holds title-r12.dxf and title-r2000.dxf, in that order. This agrees with the existing message, which reports 2 files modified and a cancel after 2 of 3. The check on the text of title-r2018.dxf stays beside the new one.

The first new test presses Cancel from inside the save callback. With the same three drawings, the first save is that of title-r12.dxf, so saved holds that single name and opened is 1. The message should start with "Attributes for 1 file(s) modified in " and end with " Cancelled after 1 of 3 drawing(s).", which is the wording of the existing case with the smaller count. I use startsWith and endsWith because the elapsed time stands between the two parts.

That test also looks at the files, because a recorded call does not prove a finished write. title-r12.dxf must contain 2026-12-06, and title-r2000.dxf must equal the text read before the run. Finally it checks that cmdCancel is hidden and that no override cursor is left, since a cancel from this new point must clean up the window just as the old one does.

The second new test covers the preview. RunOptions describes a dry run as everything but the saves, so the list of saves should still be empty whenever the dialog comes up. The stubbed execDialog notes the size of saved each time it is called and returns the current answer. The first click is rejected and the second accepted, so the noted sizes should be 0 and 0. After the accepted one, saved should hold title-r12.dxf and title-r2000.dxf.

An empty list of saves would also result if the preview never used the observed component, and then the check would prove nothing. For that reason the test requires at least two opens after the first preview. I leave it as a lower bound, because how often a preview opens a drawing is not what this test is about, and a fixed number would tie it to an internal choice.

I prefer a separate preview test to adding the observer to an existing one. The observer forces one job, and a preview test that leaves the setting alone probably runs with the default number of jobs, which is worth keeping. The new test therefore does not inspect the dialog's tables and looks only at opens and saves.

The callbacks capture local variables by reference, while the form that stores them lives until the fixture's cleanup. The busy pointer test already works this way, and it is safe as long as closing the window opens and saves no drawing, which is probably so. One expectation still rests on inference: a run should call SaveFile once per modified drawing. The error text for a read-only drawing carries the component's own status, so saves do go through the component, and a second save of the same drawing would itself deserve a look.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,20 +24,28 @@
 
 namespace {
 
-// The real component, calling back at every open.
+// The real component, calling back at every open and every save.
 class ObservingComponent : public DrawingComponent {
 public:
-    // Stores the callback that each OpenFile call runs before the real open.
-    explicit ObservingComponent(std::function<void()> onOpen) : onOpen_(std::move(onOpen)) {}
+    // Stores the callbacks that each OpenFile and each SaveFile call runs before the real work.
+    ObservingComponent(std::function<void()> onOpen, std::function<void(const QString&)> onSave)
+        : onOpen_(std::move(onOpen)), onSave_(std::move(onSave)) {}
     // Calls the callback first, so the test sees the window exactly as it is when each drawing is
     // opened, then returns the real component's result unchanged.
     std::int32_t OpenFile(std::int32_t& h, const std::string& p, const std::string& pw) override {
         onOpen_();
         return DrawingComponent::OpenFile(h, p, pw);
     }
+    // Calls the callback with the file name of the target while the drawing is still unsaved, then
+    // lets the real component save it.
+    void SaveFile(const std::string& p, std::int32_t version) override {
+        onSave_(QFileInfo(QString::fromStdString(p)).fileName());
+        DrawingComponent::SaveFile(p, version);
+    }
 
 private:
     std::function<void()> onOpen_;
+    std::function<void(const QString&)> onSave_;
 };
 
 // The sample template's file name, used both when copying the example and when writing a custom
@@ -68,6 +77,19 @@
         Child<QLineEdit>(*form, "txtDelimiter")->setText(",");
         // Selects the only template, so Command15 then waits only for a drawing.
         ClickRow(List("List1"), 0);
+    }
+
+    // Rebuilds the window with these services, every component it creates being an
+    // ObservingComponent. One job makes the drawings run one after another, so the order of the
+    // callbacks is fixed and they may touch the window.
+    void ShowObserved(ui::FormServices services, std::function<void()> onOpen,
+                      std::function<void(const QString&)> onSave) {
+        ui::SaveSetting("Options", "Jobs", "1");
+        services.factory = [onOpen, onSave](ComponentCreationError&) -> std::unique_ptr<IDrawingComponent> {
+            return std::make_unique<ObservingComponent>(onOpen, onSave);
+        };
+        form = std::make_unique<ui::Form1>(services);
+        form->show();
     }
 
 private slots:
@@ -98,26 +120,21 @@
     // One drawing at a time: while each opens, the pointer is busy, the message
     // line follows the drawings and Cancel is shown; Cancel stops between drawings.
     void busyPointerCurrentMessageAndCancelBetweenDrawings() {
-        // One job makes the drawings open one after another, so the order of the callbacks and the
-        // point of the cancel are fixed.
-        ui::SaveSetting("Options", "Jobs", "1");
         QStringList seen;
-        ui::FormServices services = box->Services();
-        // Every component the window creates is an ObservingComponent that records the cursor, the
-        // message and whether Cancel is visible at each open.
-        services.factory = [&](ComponentCreationError&) -> std::unique_ptr<IDrawingComponent> {
-            return std::make_unique<ObservingComponent>([&] {
+        QStringList saved;
+        // Records the cursor, the message and whether Cancel is visible at each open, and the name
+        // of each drawing saved.
+        ShowObserved(
+            box->Services(),
+            [&] {
                 const QCursor* c = QApplication::overrideCursor();
                 seen << QString(c && c->shape() == Qt::WaitCursor ? "busy|" : "idle|") + Message() +
                             (Button("cmdCancel")->isVisible() ? "|cancel" : "");
                 // Cancel is clicked during the second open. The expected summary of 2 of 3 shows
                 // that drawing still finishes, and the third is never started.
                 if (seen.size() == 2) Button("cmdCancel")->click();
-            });
-        };
-        // The form is rebuilt so that it uses the changed services.
-        form = std::make_unique<ui::Form1>(services);
-        form->show();
+            },
+            [&](const QString& name) { saved << name; });
         // Cancel is hidden until a run starts.
         QVERIFY(!Button("cmdCancel")->isVisible());
         Prepare({"title-r12.dxf", "title-r2000.dxf", "title-r2018.dxf"});
@@ -128,6 +145,8 @@
         QVERIFY2(Message().startsWith("Attributes for 2 file(s) modified in ") &&
                      Message().endsWith(" Cancelled after 2 of 3 drawing(s)."),
                  qPrintable(Message()));
+        // The drawing being opened at the cancel is still saved, the third one is not.
+        QCOMPARE(saved, (QStringList{"title-r12.dxf", "title-r2000.dxf"}));
         QVERIFY(!ReadText(box->Path("dwg/title-r2018.dxf")).contains("2026-12-06"));
         // After the run, Cancel is hidden again and no override cursor is left on the stack.
         QVERIFY(!Button("cmdCancel")->isVisible() && QApplication::overrideCursor() == nullptr);
@@ -188,6 +207,55 @@
         QCOMPARE(SummaryCount(), 2);
     }
 
+    // Cancel pressed while a drawing is being saved: that drawing is still written, and the next
+    // one is not even opened.
+    void cancelDuringASaveFinishesThatDrawingAndOpensNoOther() {
+        int opened = 0;
+        QStringList saved;
+        ShowObserved(
+            box->Services(), [&] { ++opened; },
+            [&](const QString& name) {
+                saved << name;
+                Button("cmdCancel")->click();
+            });
+        Prepare({"title-r12.dxf", "title-r2000.dxf", "title-r2018.dxf"});
+        const QString before = ReadText(box->Path("dwg/title-r2000.dxf"));
+        Button("Command13")->click();
+        Button("Command15")->click();
+        QCOMPARE(saved, QStringList{"title-r12.dxf"});
+        QCOMPARE(opened, 1);
+        QVERIFY2(Message().startsWith("Attributes for 1 file(s) modified in ") &&
+                     Message().endsWith(" Cancelled after 1 of 3 drawing(s)."),
+                 qPrintable(Message()));
+        QVERIFY(ReadText(box->Path("dwg/title-r12.dxf")).contains("2026-12-06"));
+        QCOMPARE(ReadText(box->Path("dwg/title-r2000.dxf")), before);
+        QVERIFY(!Button("cmdCancel")->isVisible() && QApplication::overrideCursor() == nullptr);
+    }
+
+    void previewSavesNoDrawingUntilTheRealRun() {
+        ui::FormServices services = box->Services();
+        int opened = 0;
+        int answer = QDialog::Rejected;
+        QStringList saved;
+        QList<int> savedAtDialog;
+        // Notes how many saves there were by the time each preview is shown.
+        services.execDialog = [&](QDialog&) {
+            savedAtDialog << static_cast<int>(saved.size());
+            return answer;
+        };
+        ShowObserved(services, [&] { ++opened; }, [&](const QString& name) { saved << name; });
+        Prepare({"title-r12.dxf", "title-r2000.dxf"});
+        Button("Command13")->click();
+        Button("cmdPreview")->click();
+        // The preview did go through the observed component, so the empty list means something.
+        QVERIFY(opened >= 2);
+        QVERIFY(saved.isEmpty());
+        answer = QDialog::Accepted;  // Run now
+        Button("cmdPreview")->click();
+        QCOMPARE(savedAtDialog, (QList<int>{0, 0}));
+        QCOMPARE(saved, (QStringList{"title-r12.dxf", "title-r2000.dxf"}));
+    }
+
     void undoLastRunAsksFirstAndPutsTheDrawingsBack() {
         ui::FormServices services = box->Services();
         QString asked;
